The example tests check the rejected lines, warnings, spellings and ambiguous reels of a list in two steps: first the number of entries, then the fields of entry 0. That pattern is repeated for the cut list, the camera log and the Latin-1 list. When the number is wrong, the failure shows only two sizes, and the test stops before its later checks report. Please remove this repetition, so that a failure shows the values that were found and a wrong number of rejections no longer hides the checks after it. Every value and count checked today must stay checked.

The checks on a list's problem entries all have the same shape. An `ASSERT_EQ` on `size()` demands one entry, and one or two `EXPECT_EQ` lines then read element `[0]`. The cut list does this for `rejected`, `spellings` and `ambiguous`, the camera log does it for `rejected`, `warnings` and `spellings`, and the Latin-1 list does it for `rejected`. That makes seven copies of one idea: this vector holds exactly this one entry.

The repetition also makes failures less useful. The size has to be an `ASSERT`, because indexing an empty vector is undefined behaviour. A fatal assertion ends the test function, though, so a surprise in `rejected` keeps the cut list test from ever looking at its spellings and its ambiguous reel. The message also gives only two numbers, and the useful question, which line was rejected and why, is left to a debugger.

Suppose the reader starts to reject line 52 of the cut list as well as line 48. Today `ASSERT_EQ(list.rejected.size(), 1u)` reports 2 against 1 and the test returns. If I compare the line numbers as a vector instead, the failure shows 48 and 52 against 48, the comparison of the reasons shows the text of both rejections, and the checks on spellings and ambiguous reels still run. If nothing is rejected, today's message is 0 against 1, whereas the new one shows an empty vector against 48, again without leaving the test.

The way to get there is to collect one member from all the entries and compare the whole result. The entries are different structs, namely `Rejected`, `Warning`, `Spelling` and `Ambiguous`, and the members are either `int` or `std::string`. I therefore write one small function template, `valuesOf`, which takes the vector and a pointer to a data member and returns a `std::vector` of that member's type in list order. Both template parameters are deduced, so a call reads as `valuesOf(list.rejected, &Rejected::line)`.

The other route would be to join line and reason into one text per entry, in the way specials are compared as "text: reason". That fits less well here. The camera log test checks the reason of its rejection but not its line, and the Latin-1 test checks the line but not the reason. A joined text would force me to state a line number and a reason that nothing in these tests establishes, or to write a separate function for each combination. Picking one member at a time lets each test state exactly what it states now.

No check gets weaker. A vector equals a one-element vector only if it has one element and that element is equal, so the size check is contained in each comparison. Where both line and reason are checked, as for the rejection in the cut list and the warning in the log, the two comparisons each demand a single entry. The line and the reason therefore still belong to the same entry, and splitting them into two vectors cannot hide a mismatched pair.

The ambiguous reel is the one case that needs care. Besides its name, the test checks that `sourceIds` has 2 elements, and that is a count inside the entry rather than a member to compare directly. I keep the indexed read for it, which means something must still guard `[0]`. The comparison of the reel names with `DRONE_A` stays an `ASSERT_EQ`, so an empty `ambiguous` ends the test before the index is used. Nothing comes after that count in the test, so the fatal assertion hides no unrelated check.

Some comments have to move with the code. The remark about asserting before indexing no longer fits the rejections, because nothing indexes them any more; its reason now applies to the ambiguous entry, and I put it there. The remarks that explain the lower-case spelling, the End column of the log's rejected row and the warning on row 18 are still true and stay beside their checks. The file names `std::vector` directly now, so it should include `<vector>` itself instead of relying on another header for it.

The macros deserve a moment's thought. A comma inside the parentheses of a function call does not split a macro argument, so the `valuesOf` calls can stand in `EXPECT_EQ` as they are. A braced list with one element has no comma either, but I put parentheses around the longer `Strings` values, as the neighbouring checks on specials do. `std::vector<int>{48}` uses the initializer-list constructor and so means one element with the value 48, not 48 zeros.

This needs no additional test, since the three tests themselves exercise the template with both member types and with all four entry structs. What they must go on pinning is unchanged: line 48 and its reason in the cut list, the reason for the log's End value, line 18 and its warning, the two lower-case spellings, `DRONE_A` with its 2 source ids, and line 11 of the Latin-1 list. The lists and the reader are untouched, so each expectation that holds today holds in the new form too.

@@ -3,6 +3,7 @@
 // The lists in examples/ show what the documents promise.
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
   return result;
 }
 
+// Takes one member of every entry, in list order. Comparing the result with the expected values
+// checks the number of entries too, needs no index, and a failure prints the values that were found.
+template <typename Entry, typename Value>
+std::vector<Value> valuesOf(const std::vector<Entry>& entries, Value Entry::*member)
+{
+  std::vector<Value> result;
+  for (const Entry& entry : entries)
+    result.push_back(entry.*member);
+  return result;
+}
+
 TEST(Examples, TheCutListHasEveryKindOfSource)
 {
   const List list = readExample("cut-list.edl");
@@ -55,18 +67,16 @@
   EXPECT_EQ(list.clips.size(), 17u);
   EXPECT_EQ(specials(list), (Strings{"BARS: colour bars", "BL: black", "AX: AX without a clip name or source file",
                                      "TITLES*2: a star denotes internally generated material", "GEN: generated"}));
-  // ASSERT before indexing [0], so a missing rejection stops the test instead of reading past the
-  // end of the vector.
-  ASSERT_EQ(list.rejected.size(), 1u);
-  EXPECT_EQ(list.rejected[0].line, 48);
-  EXPECT_EQ(list.rejected[0].reason, "source in '07:61:00:00' is not a timecode (minutes above 59)");
-  ASSERT_EQ(list.spellings.size(), 1u);
+  EXPECT_EQ(valuesOf(list.rejected, &Rejected::line), std::vector<int>{48});
+  EXPECT_EQ(valuesOf(list.rejected, &Rejected::reason),
+            (Strings{"source in '07:61:00:00' is not a timecode (minutes above 59)"}));
   // Only the other spelling is checked: the lower-case form of a reel that the set above holds in
   // capitals.
-  EXPECT_EQ(list.spellings[0].other, "b014c003_210607_h1kv");
-  ASSERT_EQ(list.ambiguous.size(), 1u);
-  // The one ambiguous entry is the reel DRONE_A, which the list ties to two source ids.
-  EXPECT_EQ(list.ambiguous[0].reel, "DRONE_A");
+  EXPECT_EQ(valuesOf(list.spellings, &Spelling::other), (Strings{"b014c003_210607_h1kv"}));
+  // The one ambiguous entry is the reel DRONE_A, which the list ties to two source ids. ASSERT
+  // before indexing [0], so a missing entry stops the test instead of reading past the end of the
+  // vector.
+  ASSERT_EQ(valuesOf(list.ambiguous, &Ambiguous::reel), (Strings{"DRONE_A"}));
   EXPECT_EQ(list.ambiguous[0].sourceIds.size(), 2u);
 }
 
@@ -96,16 +106,14 @@
                                                         "slate_0009.jpg", "SR007", "SR008"}));
   EXPECT_EQ(specials(list), (Strings{"BARS: colour bars", "COMP*1: a star denotes internally generated material",
                                      "Lost: no tape and no source file"}));
-  ASSERT_EQ(list.rejected.size(), 1u);
   // The log's one rejected row is named by its End column. The reason quotes the bad value and the
   // field that is out of range.
-  EXPECT_EQ(list.rejected[0].reason, "End '06:10:75:00' is not a timecode (seconds above 59)");
-  ASSERT_EQ(list.warnings.size(), 1u);
+  EXPECT_EQ(valuesOf(list.rejected, &Rejected::reason),
+            (Strings{"End '06:10:75:00' is not a timecode (seconds above 59)"}));
   // Row 18 is kept with a warning rather than rejected. Its Start and End are left empty.
-  EXPECT_EQ(list.warnings[0].line, 18);
-  EXPECT_EQ(list.warnings[0].reason, "no 'Start', no 'End' (kept without them)");
-  ASSERT_EQ(list.spellings.size(), 1u);
-  EXPECT_EQ(list.spellings[0].other, "a021c011_210609_h1kv");
+  EXPECT_EQ(valuesOf(list.warnings, &Warning::line), std::vector<int>{18});
+  EXPECT_EQ(valuesOf(list.warnings, &Warning::reason), (Strings{"no 'Start', no 'End' (kept without them)"}));
+  EXPECT_EQ(valuesOf(list.spellings, &Spelling::other), (Strings{"a021c011_210609_h1kv"}));
 }
 
 TEST(Examples, TheLatin1ListWithCrEndsIsReadAsUtf8)
@@ -123,8 +131,7 @@
   // Names are compared in order, duplicates included. The fourth clip has an empty clip name.
   EXPECT_EQ(clipNames(list), (Strings{"Caf\xC3\xA9, Theke", "Caf\xC3\xA9, Theke", "Frau M\xC3\xBCller", ""}));
   EXPECT_EQ(specials(list), (Strings{"BARS: colour bars", "BLACK: black"}));
-  ASSERT_EQ(list.rejected.size(), 1u);
-  EXPECT_EQ(list.rejected[0].line, 11);
+  EXPECT_EQ(valuesOf(list.rejected, &Rejected::line), std::vector<int>{11});
 }
 
 } // namespace
